In run_command, the point command is never named. It is run by whatever falls through to the final branch, and only a comment warns that a new kind of command needs its own branch before that one. If someone extends parsed_command and forgets this, the compiler complains about point's own fields instead of the missing case. Give each kind of command explicit handling that names its type, so that position no longer matters and an unrelated new kind without handling is rejected as exactly that. Exit statuses, output and messages must stay as they are.

run_command passes a parsed_command to std::visit with one generic lambda. That lambda decays the type of its argument to T and walks a chain of if constexpr tests: usage_error, help_request, scan_options, plot_request, merge_options and frontier_options. The closing else has no test. It reads parsed.from_input and calls either run_point_stream or run_point, so it is really the handler for point_options, although that type appears nowhere in the chain. The comment in that branch admits it: the branch takes whatever alternative is not named above, and a new one needs its own branch before it.

I should not overstate the danger. The dispatch is correct for the seven alternatives that parsed_command has now, and an unrelated struct added to the variant would not quietly run as a point. Say someone adds an alternative that holds only a std::string path. The else branch is then instantiated for it, and compilation fails because the struct has no member from_input. The failure is real, but it points into the point command's code and talks about a field that the author of the new command has never heard of. The rule that would explain it is kept only in a comment.

The cause is that the chain combines six exact type tests with one default. The default makes the order significant and hides which type the last branch serves. I want every alternative to be named in the same way, with no default at all. Then std::visit itself enforces completeness, because it requires the visitor to be callable with every alternative of the variant.

The smallest repair would keep the chain, test for point_options explicitly and end with a static_assert that always fails. That needs a dependent false value, and it leaves a long generic lambda whose only purpose is to recover a type that overload resolution can select directly. A named struct with one operator() per command would work too, but it needs members for the scan and frontier callables and moves the bodies away from the std::visit call. A small template that inherits from several lambdas and brings in their call operators keeps the bodies where they are, and each lambda captures only what it uses: scan for one, frontier for another, nothing for the other five.

That template, overload_set, goes into the unnamed namespace, since nothing outside this source file needs it. I give it an explicit deduction guide. C++20 can deduce the template arguments of such an aggregate without one, but compiler support for that came at different times, and the guide costs one line. With the type tests gone, std::decay_t and std::is_same_v are no longer used here, so the type_traits include can go. The comment at the top of the file speaks of one generic visitor, which becomes false, so it has to describe the handlers instead.

The return type needs a moment's care. The generic lambda states -> int, while the new lambdas let it be deduced. std::visit needs the same return type for every alternative. The usage_error and help_request handlers return integer literals, scan and frontier are std::function objects returning int, and run_plot, run_merge, run_point and run_point_stream are all declared to return int. Every handler therefore yields int, and run_command's own signature does not change. Both vpexplore and the MPI executable call it, and those calls compile as before.

Two inputs show that behaviour is preserved. For a point_options with from_input true, T matches none of the six tests today, so the else branch calls run_point_stream with descriptor 0 and the name "standard input". Afterwards the point_options handler is chosen by its parameter type and makes the same call with the same arguments; with from_input false, both forms call run_point. For a usage_error, both forms report the message, write help_hint with a newline to std::cerr, flush and return 2.

The hypothetical alternative with only a path is where the two forms differ. Under the new form no handler accepts it, so the std::visit call is rejected because the visitor cannot be called with that type, and the remedy is to add a handler anywhere in the list. One limit remains: a type derived from point_options would still convert to its base and reach the point handler, just as it reaches the else branch now. The variant's present alternatives are separate plain structs with no conversions between them, so none of them can match two handlers.

A test should pin down the routing, not the template. It can pass a scan_options and a frontier_options with callables that return distinctive values, say 7 and 9, and expect those values back with only the matching callable invoked. A usage_error should give 2 and a help_request should give 0 when standard output accepts the text. These checks hold before and after the change, which is the point of it. The missing-handler case is a compile-time property, so an ordinary run-time test cannot cover it.

@@ -1,8 +1,8 @@
 /*
  * Sends each kind of parsed command line to the code that runs it and hands back that code's exit
- * status. The choice is made at compile time per alternative of the variant, by one generic
- * visitor. Scan and frontier go through callables, so that an executable can put its own engine
- * behind them; the shorter overload fills in the local frontier.
+ * status. Each alternative of the variant has a handler that names its type, and an alternative
+ * that no handler takes does not compile. Scan and frontier go through callables, so that an
+ * executable can put its own engine behind them; the shorter overload fills in the local frontier.
  */
 #include "explorer/run_command.hpp"
 
@@ -13,7 +13,6 @@
 #include <iostream>
 #include <string>
 #include <string_view>
-#include <type_traits>
 #include <variant>
 
 #include "explorer/frontier_command.hpp"
@@ -26,6 +25,17 @@
 namespace vpscan {
 
 namespace {
+
+// Several lambdas as one visitor: a call goes to the lambda whose parameter takes the argument. There
+// is no lambda for "anything else", so std::visit refuses to compile when an alternative has none.
+template <class... Handlers>
+struct overload_set : Handlers... {
+  using Handlers::operator()...;
+};
+
+// Lets overload_set{...} work out its types on compilers that do not yet deduce them for aggregates.
+template <class... Handlers>
+overload_set(Handlers...) -> overload_set<Handlers...>;
 
 // Writes all of `text` to standard output. Empty on success, else the reason the write that failed gives.
 std::string write_standard_output(std::string_view text) {
@@ -51,13 +61,14 @@
 int run_command(const parsed_command& command, const std::function<int(const scan_options&)>& scan,
                 const std::function<int(const frontier_options&)>& frontier) {
   return std::visit(
-      [&scan, &frontier](const auto& parsed) -> int {
-        using T = std::decay_t<decltype(parsed)>;
-        if constexpr (std::is_same_v<T, usage_error>) {
+      // One handler per alternative of parsed_command, in any order.
+      overload_set{
+        [](const usage_error& parsed) {
           report_line(std::cerr, parsed.message);
           std::cerr << parsed.help_hint << '\n' << std::flush;
           return 2;
-        } else if constexpr (std::is_same_v<T, help_request>) {
+        },
+        [](const help_request& parsed) {
           // Written straight to the descriptor, past std::cout's buffer, so that a full disk or
           // closed pipe shows here and becomes status 1.
           if (const std::string error = write_standard_output(parsed.text); !error.empty()) {
@@ -65,20 +76,15 @@
             return 1;
           }
           return 0;
-        } else if constexpr (std::is_same_v<T, scan_options>) {
-          return scan(parsed);
-        } else if constexpr (std::is_same_v<T, plot_request>) {
-          return run_plot(parsed, std::cerr);
-        } else if constexpr (std::is_same_v<T, merge_options>) {
-          return run_merge(parsed, std::cout, std::cerr);
-        } else if constexpr (std::is_same_v<T, frontier_options>) {
-          return frontier(parsed);
-        } else {
-          // The last branch takes whatever alternative is not named above, so a new one needs its
-          // own branch before this.
+        },
+        [&scan](const scan_options& parsed) { return scan(parsed); },
+        [](const plot_request& parsed) { return run_plot(parsed, std::cerr); },
+        [](const merge_options& parsed) { return run_merge(parsed, std::cout, std::cerr); },
+        [&frontier](const frontier_options& parsed) { return frontier(parsed); },
+        [](const point_options& parsed) {
           if (parsed.from_input) return run_point_stream(parsed, 0, "standard input", std::cout, std::cerr);
           return run_point(parsed, std::cout, std::cerr);
-        }
+        },
       },
       command);
 }
